When a line pipeline fails on an image block, the image stage passes on only the two status codes, and the block itself is lost, so the failure cannot be replayed. At debug levels above 2, keep the failing block's raw input on disk, separately for front and rear, and log its size and status. A new job at such a level must not inherit an earlier job's block.

RunSide is where each side's pipeline meets a block. When object->Process returns false, the function copies dwStatus and dwStatusLong into the SideOutput and returns. The bytes at data, which provoked the failure, are not saved there. As far as I know, the per-stage dumps are written only after a successful run, so they would stop one block short of the interesting one. A pair such as 151/2005 says that a parameter was bad, but not which input triggered it.

The failure branch of RunSide is the right place to save the block, because object, data, size and the status are all at hand there, for both simplex and duplex jobs. Saving it in the callers would need the same call after each failed run. Dumping every input block before Process would also catch the failing one, but it would write the whole raw page stream to disk only to keep its last piece. The input is still intact after a failure, since the stages only read it, and it stays in place at least until RunSide returns to the caller.

I tell the sides apart by comparing object with pImageProcessRearObj, so RunSide keeps its signature. A simplex job runs the front pipeline, so its block goes to IPFailedFront.raw, and a rear failure goes to IPFailedRear.raw. The raw file has no header, so a log line gives the size, the status pair and the file name. Both the dump and that line depend on gdwDebugLevel being above 2, because writing image data to disk should remain a deliberate debugging choice. The pass-through case returns before Process and cannot fail, so it needs nothing.

AppendDebugRawFile appends, so a file from an earlier job would end up in front of the new block. RunImageStage therefore removes both files before it enters its packet loop, under the same level condition. Removing both also covers a simplex job that follows a duplex job with a rear failure. Within one job, the stage probably stops processing blocks after the first failure, so each file should hold a single block. At level 2 or below the files are left alone, which means that an old dump survives until the next job at a higher level.

Take a front block of 65536 bytes that fails with 151/2005 at debug level 3. Today RunSide returns ok false with those two codes and leaves no copy of the block. Afterwards it returns the same result, IPFailedFront.raw holds the 65536 bytes, and the log names them with status 151/2005. At level 2 the same block gives the same result and no file. A test should pin down both levels, check that a rear failure uses the rear file, and run two failing jobs in a row to confirm that the file holds only the second job's block.

@@ -32,6 +32,26 @@
   uint32_t size;
   uint32_t status, statusLong;
 };
+
+// The dumps of the input block a pipeline failed on: the front side (also of a simplex job), the
+// rear side.
+const char* const kFailedBlockDumps[2] = {"IPFailedFront.raw", "IPFailedRear.raw"};
+
+// Removes the failed blocks of an earlier job, as the dumps are appended to.
+void DeleteFailedBlockDumps() {
+  if (gdwDebugLevel <= 2) return;
+  for (const char* name : kFailedBlockDumps) DeleteDebugRawFile(name);
+}
+
+// Keeps the block that `object` has just failed on, so that the failure can be replayed. The
+// stages only read their input, so the block is still as the pipeline got it.
+void KeepFailedBlock(const CImageProcess* object, const uint8_t* data, uint32_t size) {
+  if (gdwDebugLevel <= 2) return;
+  const char* name = kFailedBlockDumps[object == pImageProcessRearObj ? 1 : 0];
+  DbgPrintf(2, "ImageProcessThread : Process failed size=%u status=%u/%u dump=%s", size,
+            object->dwStatus, object->dwStatusLong, name);
+  AppendDebugRawFile(name, data, size);
+}
 
 SideOutput RunSide(CImageProcess* object, uint8_t* data, uint32_t size) {
   if (!object) return {true, data, size, 0, 0};
@@ -42,6 +62,7 @@
   if (!out.ok) {
     out.status = object->dwStatus;
     out.statusLong = object->dwStatusLong;
+    KeepFailedBlock(object, data, size);
   }
   return out;
 }
@@ -193,6 +214,7 @@
   ImageState s;
   s.buffer = pImageBuffer[0];
   s.capacity = 8 * dwScanBufferSize;
+  DeleteFailedBlockDumps();
   uint32_t previous = kPacketEndOfPage;
   for (;;) {
     PipePacketHeader h;
